Once DebugExceptionsLabel has a message, it fills almost the whole screen with it and its stack trace, and the person watching cannot get it out of the way. Let Escape clear it in steps: the first press takes away the stack trace and leaves the message, the next takes away the message. A message without a stack trace should go at the first press. Later log messages should still appear.

DebugExceptionsLabel::OnGUI has one test, condition.empty(). Whenever condition holds text, it draws a text area that starts at (10, 10) and is only 10 pixels narrower and lower than the screen. Nothing in OnGUI clears condition or stackTrace, so a message stays up until another one replaces it. A single early warning with a long trace can therefore cover the scene for as long as the program stays quiet, which defeats the purpose of an aid for watching that program.

The GUI layer already provides what I need. OnGUI runs once for each keyboard event of the frame, and the drawing pass comes last, so GUI::CurrentEvent() tells me which pass this is. If I handle Escape in its own pass, the drawing pass of the same frame already shows the result. Switching the behaviour off with SetEnabled(false) would also hide the text, but then later messages would not be drawn either, and something else would have to switch it back on. Clearing the strings avoids that, because the next message fills them again. A timeout would need extra state and could remove an exception before anyone has read it.

I want two steps because the trace usually takes most of the space, while the message is the part worth keeping in view. Take an Error with condition "disk full" and stackTrace "at Save". At present the text area gets "Errordisk full\nat Save\n" in every drawing pass, whatever is pressed. With the new behaviour, the first Escape leaves "Errordisk full\n\n", and the second leaves condition empty, so nothing is drawn. If stackTrace is empty from the start, the first Escape clears condition directly.

Only a KeyDown with KeyCode::Escape counts. The matching KeyUp must not act, or one press would take both steps. Two presses within one frame arrive as two passes, so they still count as two. Returning early from every keyboard pass loses no output, since TextArea does nothing during those passes anyway. The event carries no repeat flag, so if the input system repeats KeyDown for a held key, holding Escape probably runs through both steps; I accept that. Escape is not consumed either, so a screen that reacts to it will probably still do so. The type field can keep its old value after the message is cleared, because the empty condition stops OnGUI before type is read. The comment at the top of the file says the label draws the latest message it received, so it has to mention dismissal as well.

A test should log a message with a stack trace, send Escape down and up, and check that the message remains without its trace. A second press should leave no text area command. It should also check that another key changes nothing, that a message without a trace goes at the first press, and that a message logged after dismissal is drawn again.

@@ -2,7 +2,9 @@
  * Three on-screen or logging aids for watching a running program. FPSDisplay averages the frame
  * rate over an interval in Update and draws the last finished average in OnGUI. GraphicsApiChecker
  * logs the graphics device once and turns itself off. DebugExceptionsLabel listens to the log from
- * Awake to OnDestroy and draws the latest message it received.
+ * Awake to OnDestroy and draws the latest message it received, until Escape dismisses it: the first
+ * press takes away the stack trace, the next one the message. A message that arrives later is drawn
+ * in full again.
  */
 #include "quality/DiagnosticsOverlays.h"
 
@@ -115,6 +117,24 @@
 void DebugExceptionsLabel::OnGUI() {
     if (condition.empty())
         return;
+    const Engine::GUIEvent& event = Engine::GUI::CurrentEvent();
+    if (event.IsKey()) {
+        // Only the key-down counts: the key-up of the same press would take the second step at
+        // once.
+        const bool dismiss = event.type == Engine::GUIEvent::Type::KeyDown &&
+                             event.keyCode == Engine::KeyCode::Escape;
+        if (dismiss) {
+            // The stack trace goes first, since it covers most of the screen while the message is
+            // what one wants to keep in sight. Without a trace the message goes at once.
+            if (!stackTrace.empty())
+                stackTrace.clear();
+            else
+                condition.clear();
+        }
+        // Nothing is drawn in a keyboard event's pass. The drawing pass comes after it in the same
+        // frame and shows what is left.
+        return;
+    }
     Engine::GUI::TextArea({10, 10, static_cast<float>(Engine::Screen::Width() - 10),
                            static_cast<float>(Engine::Screen::Height() - 10)},
                           TypeName(type) + condition + "\n" + stackTrace + "\n", style);
